The demonstration page tests each use one screen width. The check that a page stays inside its bounds runs only on an 80-column screen, and the check that the title page is identified as the 3615 kiosk runs only on a 40-column one. A page that goes wrong only at the other width would pass unnoticed.

Both checks should run at 40 and at 80 columns, and the test name should say which width was used. The tests should also confirm that a listed page shows the same characters and attributes in its 40 columns at both widths.

The two existing tests split the screen widths between them by accident. `DecodeCleanlyInsideThePage` builds its terminal with `TestTerminal tt(state::kVideoTex, 80)` and asserts that the width is 80. `TitlePageIsIdentifiedAsTheKiosk3615` builds a plain `TestTerminal tt`, whose default is a 40-column screen. So the bounds checks never see the narrow screen, and the kiosk check never sees the wide one.

The widths are not interchangeable, because a cell's address depends on the number of columns per row. On the wide screen, columns 41 to 80 are real cells, so a stray write there lands in the side panel, and comparing with `kPanel` catches it. On the narrow screen those columns do not exist. The cell helpers drop the access and count it in `outsideAccesses`, which the test already expects to be 0. The existing checks therefore suit both widths; the only thing missing is a run at 40 columns.

Take a write aimed at column 41 of row 3. At 80 columns it replaces a panel cell, and the present test fails with "side panel written at 41,3". If the decoder made that mistake only when the screen is 40 columns wide, the present test would pass, because it never builds such a screen. With the new runs, the 40-column case sees `outsideAccesses` at 1 instead of 0 and fails.

I make the width a parameter of the tests. The alternative is a second loop around the body of `DecodeCleanlyInsideThePage`, but that indents the whole body once more, and a failed `ASSERT` at one width would end the test before the other width ran. A value-parameterised suite keeps each body as it is, runs the two widths independently and puts the width in the test name. The fixture is an empty `DemoPages` class deriving from `::testing::TestWithParam<int>`. The leading `::` matters, because inside this namespace `testing` means the project's own `videotex::testing`, as `using testing::Cell` shows.

The parameter is an `int` because it is compared with `ScreenWidth` and used as a loop bound. The `TestTerminal` constructor takes a `uint8_t`, so I convert at that one point; 40 and 80 both fit. The name generator turns the values into `40Columns` and `80Columns`, which is clearer in a failure list than the default indexes 0 and 1. One visible consequence is that both tests are now reported under the `ScreenWidths/DemoPages` suite with a width suffix. A filter written as exactly `DemoPages.*` would need a wildcard in front; whether any script uses one still has to be checked.

The panel loops need a bound that follows the width. They run from column 41 to 80 today, and on a narrow screen filling those columns would itself go through the outside-the-screen path and raise `outsideAccesses` before the page is fed. With `column <= width`, the loops run over 41 to 80 on the wide screen exactly as before, and over nothing on the narrow one. The narrow run loses nothing by skipping the panel comparison, since it has no panel and the access counter covers the same mistake. The status row, pending sequence, accent and heading checks stay within the 40 columns that both screens have, so they need no change.

For the kiosk test only the terminal's construction changes, with an assertion on its width added after it. `IdentifyService` reads the page at row 5, column 38, a position that exists at both widths, and the digit is expected there in either case. Feeding the title page at 80 columns should therefore give service index 4 and a '5' in that cell, just as at 40. It is worth pinning down, because a lookup that assumed 40 cells per row would work on the narrow screen and read some other cell on the wide one.

Running the same checks twice still leaves one gap. A page could stay within bounds and show its heading at both widths while some cells differ, for example a colour or a double-width character handled differently near column 40. So I add a test that decodes each listed page on a narrow and a wide terminal and compares all `kRows` rows over columns 1 to 40. `Cell` equality covers character and attribute together, so a difference in colour alone also counts. The first difference stops the test and reports its column and row, since a shifted page would otherwise produce hundreds of failures.

That comparison needs both widths at once, so it doesn't belong in the parameterised suite. It is a plain `TEST` under its own suite name, `DemoPageWidths`, because sharing one name between `TEST` and `TEST_P` is confusing. It also asserts the width of each terminal first; if both came up at the same width, the comparison would prove nothing. I leave the final cursor position out, because the promise here concerns what the page shows.

The comment at the top of the file should state the wider promise, so it gains a sentence on the two widths. The page list, the headings and every existing expectation stay as they are, and the 80-column run still makes each check it makes today. The cost is a few more decoded pages per run, which should be small for pages of this size.

@@ -1,7 +1,8 @@
 // The demonstration service's pages as a Minitel shows them: each decoded on the terminal's
 // screen in the mode it is sent in leaves no sequence open, writes only inside the page (never
 // the status row, never the side panel of an 80-column screen, never outside video memory) and
-// shows its heading.
+// shows its heading. Each is decoded on a 40-column and on an 80-column screen, and its cells are
+// the same on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,26 @@
 
 constexpr Cell kPanel{'P', 0x1E};  // what the side panel holds before the page comes
 
-TEST(DemoPages, DecodeCleanlyInsideThePage) {
+// The parameter is the width of the PC screen the page is shown on.
+class DemoPages : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, DemoPages, ::testing::Values(40, 80),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                           return std::to_string(screen.param) + "Columns";
+                         });
+
+TEST_P(DemoPages, DecodeCleanlyInsideThePage) {
+  const int width = GetParam();
   for (const DemoCase& k : kPages) {
     const demo::PageData* page = demo::FindPage(k.page);
     ASSERT_NE(page, nullptr) << k.page;
     SCOPED_TRACE(k.page);
-    TestTerminal tt(state::kVideoTex, 80);
-    ASSERT_EQ(ScreenWidth(tt.terminal), 80);
+    TestTerminal tt(state::kVideoTex, uint8_t(width));
+    ASSERT_EQ(ScreenWidth(tt.terminal), width);
+    // Only the wide screen has a side panel; on the narrow one a write past column 40 is counted
+    // in outsideAccesses.
     for (int row = 1; row <= kRows; ++row) {
-      for (int column = 41; column <= 80; ++column) {
+      for (int column = 41; column <= width; ++column) {
         WriteCellAt(tt.terminal, column, row, kPanel.ch, kPanel.attr);
       }
     }
@@ -53,7 +65,7 @@
     EXPECT_EQ(tt.screen().pendingAccent, ' ') << "an accent left waiting";
     EXPECT_EQ(tt.terminal.outsideAccesses, 0u);
     for (int row = 1; row <= kRows; ++row) {
-      for (int column = 41; column <= 80; ++column) {
+      for (int column = 41; column <= width; ++column) {
         ASSERT_EQ(tt.At(column, row), kPanel) << "side panel written at " << column << "," << row;
       }
     }
@@ -71,10 +83,11 @@
 
 // The main loop identifies the kiosk as soon as the cursor of a new connection is below row 10:
 // by then the title page must have drawn its digit at row 5, column 38.
-TEST(DemoPages, TitlePageIsIdentifiedAsTheKiosk3615) {
+TEST_P(DemoPages, TitlePageIsIdentifiedAsTheKiosk3615) {
   const demo::PageData* title = demo::FindPage("title");
   ASSERT_NE(title, nullptr);
-  TestTerminal tt;
+  TestTerminal tt(state::kVideoTex, uint8_t(GetParam()));
+  ASSERT_EQ(ScreenWidth(tt.terminal), GetParam());
   tt.state.connected = true;
   bool identified = false;
   for (char c : title->bytes) {
@@ -89,5 +102,27 @@
   EXPECT_EQ(tt.At(38, 5).ch, '5');
 }
 
+// The width of the screen changes what stands beside the page, never the page itself: its
+// characters and attributes are the same on both.
+TEST(DemoPageWidths, ShowTheSamePage) {
+  for (const DemoCase& k : kPages) {
+    const demo::PageData* page = demo::FindPage(k.page);
+    ASSERT_NE(page, nullptr) << k.page;
+    SCOPED_TRACE(k.page);
+    TestTerminal narrow(state::kVideoTex, 40);
+    TestTerminal wide(state::kVideoTex, 80);
+    ASSERT_EQ(ScreenWidth(narrow.terminal), 40);
+    ASSERT_EQ(ScreenWidth(wide.terminal), 80);
+    narrow.Feed(page->bytes);
+    wide.Feed(page->bytes);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= 40; ++column) {
+        ASSERT_EQ(narrow.At(column, row), wide.At(column, row))
+            << "the widths differ at " << column << "," << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace videotex
